Two size checks go wrong at the 4 GiB edge. A picture whose rows come to just under 4 GiB is accepted even though its pixel block, with the 4 spare bytes, no longer fits in 32 bits. It should be refused as a bad header, as larger pictures already are. A memory input of 4 GiB or more is taken whole, while its recorded source size silently loses the upper bits. Files that large are never mapped, so such a memory input should reach the decoder as an empty range with a source size of 0. Smaller pictures and inputs must behave as before.

The contract for AllocatePixels speaks of a block of stride * height + 4 bytes and says that the call fails with kDecodeBadHeader when the block size does not fit in 32 bits. The present check compares only stride * height with UINT32_MAX, and the 4 spare bytes come in later, when `bytes + 4` goes to PictureBlockAllowed. So the check tests a slightly smaller number than the one the contract describes.

The gap is narrow but can be reached with ordinary-looking dimensions. Strides are multiples of 4, so the one product that passes today and should not is 4294967292. An 8-bit picture 131068 pixels wide and 32769 high gives exactly that: the stride is 131068 and the product is 4294967292, which is not above 4294967295. The code then asks whether a block of 4294967296 bytes is allowed. With a picture limit set, the answer is probably no and the status is kDecodeNoMemory, which blames the machine for what is really an impossible header. Without a limit, the outcome depends on what TakePixelBlock makes of that size.

With the spare bytes counted first, the same picture gives 4294967296, which is above UINT32_MAX, and the status is kDecodeBadHeader before any limit is consulted or any block is requested. One row fewer gives a product of 4294836224 and a block of 4294836228 bytes. That fits, so it goes on to the limit checks with the same number as today.

I could simply change the comparison to `bytes > UINT32_MAX - 4`, but then the 4 would stand in three separate expressions that have to agree. I prefer one small function, BlockBytes, that returns the size of the whole block or 0 when it does not fit. RowStride already uses 0 in this way for a width it cannot serve. Both PictureBlockAllowed and PictureWithinProgramLimit then receive the very number that was checked. A real block is never 0 bytes, because the spare bytes are always included, so 0 is safe as the refusal value. The arithmetic stays in 64 bits, where even the largest 32-bit stride and height plus 4 cannot wrap.

The second problem is in OpenMappedInputMemory. It sets `end` to `data + size` with the full size_t, but records sourceSize through a cast to uint32_t. For a block of 4294967396 bytes the decoder gets a range of all those bytes, while the image says that its source was 100 bytes long. For exactly 4294967296 bytes the recorded size is 0 although the range is full. The picture may decode, but the record handed over with it is wrong.

File inputs do not have this trouble, because MappedFile refuses files of 4 GiB and more, and its documentation calls that the decoders' input rule. The memory entry step is the one way around the rule. Capping sourceSize at UINT32_MAX would keep such inputs decoding, but the record would still hold a false size, and the two entry steps would still disagree about what a decoder may be given. Applying the same rule to both is the more consistent choice.

OpenMappedInputMemory returns void, and its callers use it as a plain statement, so it cannot report a refusal itself without a change to its declaration. An empty range is the natural way to express one: start, cursor and end all equal `data`, Remaining() gives 0, and sourceSize is 0. This is exactly what a memory input of size 0 produces today, so it adds no new kind of state. Decoders probably end with kDecodeShortInput on it, but it still has to be checked that each of them looks at the remaining length before it reads its first byte.

I put the range setup in a shared helper, SetInputRange, and call it from both entry steps. Range and recorded size then come from one value and cannot differ. For a mapped file the result is the same as now, because its size is always below 4 GiB, and sourceTime is still set from the file afterwards. The helper takes the size as uint64_t, which suits MappedFile::size() and also keeps the comparison meaningful in a build where size_t has 32 bits. The memory step still leaves sourceTime alone.

Callers notice two differences. The borderline picture now reports kDecodeBadHeader, and an oversized memory input is no longer decoded. The declared signatures stay as they are. An input of 4294967295 bytes is still taken whole, since that size fits in sourceSize.

A test should pin the 131068 by 32769 picture at 8 bits to a false result with kDecodeBadHeader, which costs no memory because the refusal comes first. For the memory step, a test in a 64-bit build can pass a small buffer with a claimed size of 4294967296 and check that Remaining() and sourceSize are both 0, since the step itself reads no bytes. A small size next to it should still give the full range and the same sourceSize.

@@ -1,9 +1,11 @@
 /*
  * Creates and frees DecodedImage records, sizes and takes their pixel blocks, and points a
  * MappedInput at its bytes. NewDecodedImage yields a zeroed record; Allocate checks the size with
- * RowStride, takes a block within the picture limits and fills the header; FreeDecodedImage hands
- * the block back through GivePixelBlock before freeing the record. The input steps set the cursor
- * to the start of the range and record the source size.
+ * RowStride and BlockBytes, takes a block within the picture limits and fills the header;
+ * FreeDecodedImage hands the block back through GivePixelBlock before freeing the record. The input
+ * steps set the cursor to the start of the range and record the source size. Block and source sizes
+ * must fit in 32 bits: a picture whose block does not is a bad header, and a memory input that does
+ * not becomes an empty range.
  */
 #include "decode/decoded_image.h"
 
@@ -39,6 +41,29 @@
 
 namespace {
 
+// The spare bytes after the last row of every pixel block.
+constexpr uint64_t kSpareBytes = 4;
+
+// Bytes of a whole pixel block, spare bytes included; 0 when they do not fit in 32 bits.
+uint64_t BlockBytes(uint32_t stride, uint32_t height) {
+    // Worked in 64 bits so stride * height cannot wrap: stride 65536 and height 65536 give 2^32,
+    // which is refused. Stride 131068 and height 32769 give 2^32 - 4, which the spare bytes bring
+    // to 2^32, so that is refused too.
+    uint64_t bytes = uint64_t{stride} * height + kSpareBytes;
+    return bytes > UINT32_MAX ? 0 : bytes;
+}
+
+// Points input at the size bytes from data, cursor at the start, and records the size in image.
+// Sizes of 4 GiB and more do not fit in sourceSize and are not decoded (MappedFile refuses such
+// files as well): the range is then empty and the recorded size 0, as for an input of no bytes.
+void SetInputRange(MappedInput* input, const uint8_t* data, uint64_t size, DecodedImage* image) {
+    const uint32_t taken = size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+    input->start = data;
+    input->cursor = data;
+    input->end = data + taken;
+    image->sourceSize = taken;
+}
+
 // written: the caller writes every pixel of every row, so only the rest is cleared.
 bool Allocate(DecodedImage* image,
               int64_t width,
@@ -54,10 +79,9 @@
         }
         return false;
     }
-    // Worked in 64 bits so stride * height cannot wrap: stride 65536 and height 65536 give 2^32,
-    // which is refused.
-    uint64_t bytes = uint64_t{stride} * static_cast<uint64_t>(height);
-    if (bytes > UINT32_MAX) {
+    // A block too large for 32 bits is the header's fault, not a lack of memory.
+    const uint64_t blockBytes = BlockBytes(stride, static_cast<uint32_t>(height));
+    if (blockBytes == 0) {
         if (status != nullptr) {
             *status = kDecodeBadHeader;
         }
@@ -69,10 +93,9 @@
     // Past this thread's limit (a page read ahead into what the budget has
     // left) a block kept for reuse still serves: it adds nothing to what is held.
     void* block = nullptr;
-    // The extra 4 are the spare bytes after the last row.
-    if (PictureBlockAllowed(bytes + 4)) {
+    if (PictureBlockAllowed(blockBytes)) {
         block = TakePixelBlock(stride, static_cast<uint32_t>(height), rowBytes);
-    } else if (PictureWithinProgramLimit(bytes + 4)) {
+    } else if (PictureWithinProgramLimit(blockBytes)) {
         block = TakeKeptPixelBlock(stride, static_cast<uint32_t>(height), rowBytes);
     }
     if (block == nullptr) {
@@ -113,18 +136,13 @@
     if (!input->file.Open(path)) {
         return false;
     }
-    input->start = input->file.data();
-    input->cursor = input->start;
-    input->end = input->start + input->file.size();
-    image->sourceSize = static_cast<uint32_t>(input->file.size());
+    // A mapped file is always below 4 GiB, so the range covers all of it.
+    SetInputRange(input, input->file.data(), input->file.size(), image);
     image->sourceTime = input->file.time();
     return true;
 }
 
 void OpenMappedInputMemory(MappedInput* input, const uint8_t* data, size_t size, DecodedImage* image) {
-    input->start = data;
-    input->cursor = data;
-    input->end = data + size;
     // sourceTime is untouched, so it stays 0 in a record from NewDecodedImage.
-    image->sourceSize = static_cast<uint32_t>(size);
+    SetInputRange(input, data, size, image);
 }
